The tests of the tariff description window cover only two roads: `Catalogo::MuestraDescripcion`, and filling the window from a reply. Nothing shows a window the caller already holds through `InitDescGral`, so a lost caption, a wrong owner or a call that fails to return on closing could slip by. Please cover that road: the text, the owner, the window's own caption, a caption the caller set beforehand, and closing both with the button and without it. Please also check that `InitDesc` leaves the window off screen, since callers rely on it only filling the text.

The opening comment of the tests says what is driven today: the window shown through `Catalogo::MuestraDescripcion`, and the window filled by `InitDesc` and `InitSuf` from replies built in memory. `InitDescGral` is on neither list. It is public, though, and its contract is specific: it puts the text into the box, shows the window modally, owned by the parent, and returns when the user has closed it. A caller that wants another caption sets it before the call.

`MuestraDescripcion` probably goes through `InitDescGral` internally, but that does not make the direct call covered. That road always brings its own caption, so it cannot tell whether `InitDescGral` respects the caption it finds. If `InitDescGral` started writing a fixed caption, whether the `MuestraDescripcion` test noticed would depend on the order of calls inside. The direct road needs two captions to settle the question: the one the window is built with, and one set by the caller.

I want both cases to make the same checks, so I put them in a helper of the fixture, `compruebaVentana`. It takes the window, its parent, the expected caption and a function that closes the window. While `InitDescGral` waits, a `WhenModal` callback confirms that the modal window is the very one the caller holds, that its parent is the given one, and that caption and text are right. Copying the callback into two tests would work too, but the copies could drift apart, and the difference between the cases, which is the caption and the way of closing, would be harder to see.

Take the text `Primera\r\nSegunda` on a fresh window. Under the present tests no such call is made, so any result passes. With the helper, the caption must equal `StringTable::text(304)` and `Text()` must return `Primera\r\nSegunda`, because `Text()` promises lines ending in CR LF. For the second case the caller sets `Notas de la posición` first, and that is the caption required on screen. An `InitDescGral` that went back to the caption of entry 304 would pass the first case and fail the second, which is why one of them is not enough.

The way of closing varies as well. The first case clicks `cmdOk`; the second calls `close()` on the window, as the window frame does. The class declares no close handling of its own, so `QDialog` turns that into a rejection and the modal call returns. After either, the helper expects `isVisible()` to be false. It also checks a `seen` flag, since the expectations inside the callback prove nothing if the callback never runs. `WhenModal` closes a window left open and fails the test, so a closing that stops working does not hang the run.

There is one trap in object lifetimes. `InitDescGral` makes the window a child of the parent, and a `QWidget` deletes its children when it is destroyed. Both objects live on the stack here, so the parent has to be declared first: the window then goes away before it and is not deleted twice. For the same reason the helper receives the parent instead of creating one locally, and a comment at the first test records the order.

The other half of the contract is that `InitDesc` does not show the window. The loop over the `InitDesc` cases checks the result, the text and the button caption, but not visibility. A non-blocking `show()` slipped into `InitDesc` would pass it unnoticed. One `EXPECT_FALSE(window.isVisible())` in that loop closes this for every row of the table, including the case that returns false, and names the case on failure like its neighbours.

I leave out what the contract does not settle, such as calling `InitDescGral` with a null parent or what the parent is once the call has returned. Pinning those would fix a guess as a requirement. The includes already cover the helper, since `<functional>` and `WhenModal.h` are there, and the opening comment has to speak of three roads instead of two.

@@ -1,6 +1,7 @@
 /*
- * Drives the tariff description window along two roads: shown modally through
- * Catalogo::MuestraDescripcion, and filled directly by InitDesc and InitSuf from replies that
+ * Drives the tariff description window along three roads: shown modally through
+ * Catalogo::MuestraDescripcion, shown modally by InitDescGral on a window that the test holds,
+ * and filled directly by InitDesc and InitSuf from replies that
  * respuesta builds in memory. The window installed in Catalogo and the stack of override cursors
  * belong to the process and not to a test, so the fixture sets up the first and clears both
  * afterwards. InitSuf adds to the text that InitDesc left, so the suffix test calls InitDesc
@@ -40,6 +41,25 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         ZelTest::TearDown();
+    }
+
+    // Shows the window through InitDescGral, checks what the user has in front of them meanwhile
+    // and closes it with cierra.
+    static void compruebaVentana(frmDescrip &window, QWidget *parent, const QString &caption,
+                                 const std::function<void(QWidget *)> &cierra)
+    {
+        bool seen = false;
+        const WhenModal modal([&](QWidget *w) {
+            seen = true;
+            EXPECT_EQ(w, &window);
+            EXPECT_EQ(w->parentWidget(), parent);
+            EXPECT_EQ(w->windowTitle(), caption);
+            EXPECT_EQ(window.Text(), u"Primera\r\nSegunda");
+            cierra(w);
+        });
+        window.InitDescGral(QStringLiteral("Primera\r\nSegunda"), parent);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(window.isVisible());
     }
 };
 
@@ -93,6 +113,28 @@
     EXPECT_EQ(parent.findChild<frmDescrip *>(), nullptr);
 }
 
+TEST_F(frmDescripTest, InitDescGralShowsTheTextUnderTheWindowsOwnCaption)
+{
+    // The parent comes first: the window becomes its child and must be destroyed before it.
+    QWidget parent;
+    parent.show();
+    frmDescrip window;
+    compruebaVentana(window, &parent, StringTable::text(304), [](QWidget *w) {
+        w->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    });
+}
+
+// The caller's caption stays, and closing the window without its button ends the call too.
+TEST_F(frmDescripTest, InitDescGralKeepsACaptionSetBefore)
+{
+    QWidget parent;
+    parent.show();
+    frmDescrip window;
+    window.setWindowTitle(QStringLiteral("Notas de la posición"));
+    compruebaVentana(window, &parent, QStringLiteral("Notas de la posición"),
+                     [](QWidget *w) { w->close(); });
+}
+
 TEST_F(frmDescripTest, WithoutAnInstalledWindowTheCallerIsTold)
 {
     Catalogo::setDescripcionWindow(nullptr);
@@ -142,6 +184,8 @@
         frmDescrip window;
         EXPECT_EQ(window.InitDesc(respuesta(c.filas)), c.completo) << c.caso;
         EXPECT_EQ(window.Text(), c.texto) << c.caso;
+        // InitDesc only fills the window; showing it is left to the caller.
+        EXPECT_FALSE(window.isVisible()) << c.caso;
         EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("cmdOk"))->text(), u"&Salir")
             << c.caso;
     }
